The airway tests look at movement for a single control step on the adult male preset. Nothing checks that a rate-limited closure ever finishes, that a small area change passes unhindered, or that the other built-in voices are limited too. The glottal abduction and the frication share, which take effect at the next update, are not checked either. Please cover how the airway behaves from one control step to the next: whole lip closures and reopenings on every built-in preset, and both noise controls. A voice that stops short of its posture should fail these tests.

The rate limiter is a per-step rule, but what matters to a listener is the movement that many steps add up to. The present tests pin down the rule and then stop after one application of it. `UpdateAfterStoringPreviousAreasLimitsAClosure` takes one step toward closed lips and requires the last oral section to be smaller than before, yet larger than half of its previous area. An airway that crept toward closure and stuck at a small opening would satisfy both conditions.

The direct test of `limit_area_rate` has a similar gap. Its four entries cover a large opening, a closing from 1 cm2, a closing from 0.01 cm2 and an area that is already zero. In the first three the limit always bites, and the fourth has nowhere to go. No entry asks for a change that is smaller than the limit, so a limiter that moved by the full allowance every time and overshot its goal would go unnoticed there.

I extend that test first, because its comment already gives the arithmetic. A closing moves at 40 times the old area plus e, with e = 5 + 40 S((A - 0.03) / 0.37). The entry at 1 cm2 has S saturated at 1, and the one at 0.01 cm2 lies below the start of the blend. An old area of 0.215 cm2 puts the argument at exactly one half, where S is also one half and e is 25. With a control period of 128 / 96000 s the allowed drop is (8.6 + 25) times that period, which is 0.0448, so a request for 0 has to return about 0.1702.

The other two new entries request 1.02 and 0.98 from a previous area of 1. The closing allowance at that area is 85 times the control period, about 0.113, and the opening allowance is about 0.114. Both changes of 0.02 are well inside, so the result must be the requested area itself. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, since a limiter may add a clamped difference to the old area and round in the last place.

Next comes the completion of a closure. I feed the limiter its own output and ask for zero each time, starting at 1 cm2. The first step lands near 0.887 at size 1. The drop per step is at most about 0.113 at the start and shrinks as the area does, so more than ten steps are needed. By my estimate the closure takes around 27 steps at size 1. A ceiling of 100 leaves ample room for size 0.74, which the existing test already uses for a smaller voice.

This terminates at exactly zero and not merely close to it. Near zero the allowance follows the square root of the area, as the 0.01 entry shows with its `std::sqrt(0.01 / 0.03)` factor. A square root falls more slowly than the area itself, so at some small area the allowance exceeds what is left and the request of zero is granted. A purely proportional law would only approach zero, and the loop would then hit its ceiling with an open area. That is the distinction the test should catch.

The same question has to be asked of `HumanAirway` as a whole, where the areas come from the anatomy rather than from a literal. I need a reference for the final posture, and the cleanest one is a second airway that is updated straight to closed lips with a dt of 0, because `Update` documents that value as having no rate limit. The moving airway must end on the same oral mean and minimum areas. This avoids writing down any area that depends on the shape of the lips or the tongue.

I considered asserting that the last oral section becomes zero when the lips shut. That would assume what the anatomy returns for a lip aperture of -0.4, including any floor it applies, and this test is not about that. Comparing two airways of the same preset only assumes that the limiter does not change the destination. After the closure I drive the airway back to rest and compare it with a third airway at rest, so the opening direction gets the same treatment.

Two hundred steps in each direction is generous, at roughly 0.27 s of movement. Before the long run I also require that a single step has not yet arrived. Without that check, an airway that ignored the limit altogether would pass the comparison at the end. The tolerance of 1e-9 is far below any meaningful area, but it does not insist on bit equality between two separately built airways.

The single-step test and the whole-movement test both run over every row of `BuiltinHumanPresets`. Size is an input to the rate limit, so checking only the adult male leaves the scaled cases to the direct `limit_area_rate` test. Both of the existing bounds carry over unchanged, and I add a check that `HasPreviousAreas` reports true once the areas are stored. A trace with the preset name makes a failure attributable to a voice.

The two noise controls belong to the same picture, because they are set between updates and read by the next one. For glottal abduction I record the aspiration source at rest, set the abduction to 1 and first confirm that the source has not changed yet. After a control step the gain must be higher, and the lowpass must sit at `kAbductedAspirationLowpassHz`, up from its value in voicing. Setting the abduction back to 0 must restore the recorded values, so nothing accumulates. I deliberately do not pin the exact gain ratio, as how the gain is blended between the two ends is the airway's own business.

For the frication share, the test with the tongue tip behind the teeth already has the three sources in place, so I continue from there. The share is documented as a fraction of the constrictions' noise gains, which means 0.5 must halve both the frication gain and the teeth gain. The source at index 0 is the aspiration, and it must keep its gain. Because the posture is the same, the step does not move the channel, and the only difference between the two readings is the share.

The allocation test now varies both controls along with the tongue and the velum. They run on the rendering thread like the rest of the update, so they should be exercised while the allocation counter is alive. The abduction rises to 0.975 over the 40 steps while the share falls to 0.22, and the expected count remains zero.

To keep the repeated step consistent, I name the 128 samples and the resulting control period once, and put the pair of storing the areas and updating into one small helper. The closed-lip posture and the comparison of oral areas get helpers as well. All of them stay in the anonymous namespace, and the comparison needs `<algorithm>` for `std::max`. Nothing outside the tests has to change, and the existing expectations keep their bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using testing_support::JawCoupledRest;
+
+constexpr int kControlSamples = 128;
+constexpr double kControlPeriod = kControlSamples / 96000.0; // seconds
+
+Articulation LipsClosed() {
+    Articulation a = JawCoupledRest();
+    a[kLipAp] = -0.4;
+    return a;
+}
+
+// One rate-limited control step towards the articulation.
+void StepTowards(HumanAirway& airway, const Articulation& articulation) {
+    airway.StorePreviousAreas();
+    airway.Update(articulation, kControlPeriod);
+}
+
+// The largest difference between the oral areas of two airways of the same preset.
+double LargestOralDifference(const HumanAirway& a, const HumanAirway& b) {
+    double largest = 0.0;
+    for (int i = 0; i < a.OralCount(); ++i) {
+        const std::size_t s = std::size_t(i);
+        largest = std::max(largest, std::abs(a.OralMeanAreas()[s] - b.OralMeanAreas()[s]));
+        largest = std::max(largest, std::abs(a.OralMinAreas()[s] - b.OralMinAreas()[s]));
+    }
+    return largest;
+}
 
 struct CountCase {
     double internalRate;
@@ -62,6 +89,25 @@
     EXPECT_EQ(net.NoiseSource(0).link, airway.GlottisLink());
 }
 
+TEST(HumanAirway, GlottalAbductionShapesTheAspirationAtTheNextUpdate) {
+    HumanAirway airway(96000.0, BuiltinHumanPresets()[0]);
+    airway.Update(JawCoupledRest(), 0.0);
+    const NoiseSourceSpec voiced = airway.network().NoiseSource(0);
+    airway.SetGlottalAbduction(1.0);
+    EXPECT_EQ(airway.network().NoiseSource(0).gain, voiced.gain); // waits for the update
+    StepTowards(airway, JawCoupledRest());
+    const NoiseSourceSpec abducted = airway.network().NoiseSource(0);
+    EXPECT_EQ(abducted.link, voiced.link);
+    EXPECT_GT(abducted.gain, voiced.gain);
+    EXPECT_GT(abducted.lowpass_hz, voiced.lowpass_hz);
+    EXPECT_NEAR(abducted.lowpass_hz, HumanAirway::kAbductedAspirationLowpassHz, 1e-6);
+
+    airway.SetGlottalAbduction(0.0);
+    StepTowards(airway, JawCoupledRest());
+    EXPECT_DOUBLE_EQ(airway.network().NoiseSource(0).gain, voiced.gain);
+    EXPECT_DOUBLE_EQ(airway.network().NoiseSource(0).lowpass_hz, voiced.lowpass_hz);
+}
+
 TEST(HumanAirway, ShortPharynxIsWrittenWithTheMinimumSectionLength) {
     HumanAirway airway(96000.0, BuiltinHumanPresets()[0]);
     Articulation a = JawCoupledRest();
@@ -75,15 +121,20 @@
 }
 
 TEST(HumanAirway, AreaChangesAreRateLimited) {
-    const double dt = 128.0 / 96000.0;
-    std::vector<double> previous = {1.0, 1.0, 0.01, 0.0};
-    std::vector<double> current = {4.0, 0.0, 0.0, 0.0};
+    const double dt = kControlPeriod;
+    std::vector<double> previous = {1.0, 1.0, 0.01, 0.0, 0.215, 1.0, 1.0};
+    std::vector<double> current = {4.0, 0.0, 0.0, 0.0, 0.0, 1.02, 0.98};
     limit_area_rate(current, previous, dt, 1.0);
     EXPECT_NEAR(current[0], 1.0 + (40.0 * 4.0 + 45.0) * dt, 1e-12); // opening, by the new area
     // Closing by the old area plus e, where e = 5 + 40 S((1 - 0.03) / 0.37) = 45 at 1 cm2.
     EXPECT_NEAR(current[1], 1.0 - (40.0 + 45.0) * dt, 1e-12);
     EXPECT_NEAR(current[2], 0.01 - (0.4 + 5.0 * std::sqrt(0.01 / 0.03)) * dt, 1e-12);
     EXPECT_EQ(current[3], 0.0); // closed stays closed
+    // Halfway through the blend, S(0.5) = 0.5 and e = 25.
+    EXPECT_NEAR(current[4], 0.215 - (40.0 * 0.215 + 25.0) * dt, 1e-12);
+    // Changes smaller than the limit arrive at once.
+    EXPECT_DOUBLE_EQ(current[5], 1.02);
+    EXPECT_DOUBLE_EQ(current[6], 0.98);
 
     // Scaled by s^2 for a smaller voice.
     std::vector<double> small = {4.0};
@@ -92,17 +143,58 @@
     EXPECT_NEAR(small[0], 1.0 + (40.0 * 4.0 + 45.0 * 0.74 * 0.74) * dt, 1e-12);
 }
 
+TEST(HumanAirway, RepeatedLimitedStepsFinishAClosure) {
+    for (const double size : {1.0, 0.74}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<double> area = {1.0};
+        int steps = 0;
+        while (area[0] > 0.0 && steps < 100) {
+            const std::vector<double> previous = area;
+            area[0] = 0.0;
+            limit_area_rate(area, previous, kControlPeriod, size);
+            EXPECT_LT(area[0], previous[0]);
+            ++steps;
+        }
+        EXPECT_EQ(area[0], 0.0); // the square-root law gets there, not just near
+        EXPECT_GT(steps, 10);
+    }
+}
+
 TEST(HumanAirway, UpdateAfterStoringPreviousAreasLimitsAClosure) {
-    HumanAirway airway(96000.0, BuiltinHumanPresets()[0]);
-    airway.Update(JawCoupledRest(), 0.0);
-    airway.StorePreviousAreas();
-    const double before = airway.OralMeanAreas().back();
-    Articulation closed = JawCoupledRest();
-    closed[kLipAp] = -0.4;
-    airway.Update(closed, 128.0 / 96000.0);
-    const double after = airway.OralMeanAreas().back();
-    EXPECT_LT(after, before);
-    EXPECT_GT(after, 0.5 * before); // one control step cannot shut the lips
+    for (const HumanPreset& preset : BuiltinHumanPresets()) {
+        SCOPED_TRACE(testing::Message() << preset.name);
+        HumanAirway airway(96000.0, preset);
+        airway.Update(JawCoupledRest(), 0.0);
+        const double before = airway.OralMeanAreas().back();
+        StepTowards(airway, LipsClosed());
+        EXPECT_TRUE(airway.HasPreviousAreas());
+        const double after = airway.OralMeanAreas().back();
+        EXPECT_LT(after, before);
+        EXPECT_GT(after, 0.5 * before); // one control step cannot shut the lips
+    }
+}
+
+TEST(HumanAirway, LimitedMovementsEndOnTheUnlimitedGeometry) {
+    for (const HumanPreset& preset : BuiltinHumanPresets()) {
+        SCOPED_TRACE(testing::Message() << preset.name);
+        HumanAirway rest(96000.0, preset);
+        rest.Update(JawCoupledRest(), 0.0);
+        HumanAirway closed(96000.0, preset);
+        closed.Update(LipsClosed(), 0.0);
+
+        HumanAirway airway(96000.0, preset);
+        airway.Update(JawCoupledRest(), 0.0);
+        StepTowards(airway, LipsClosed());
+        EXPECT_GT(LargestOralDifference(airway, closed), 0.0); // still on the way
+        for (int step = 0; step < 200; ++step) {
+            StepTowards(airway, LipsClosed());
+        }
+        EXPECT_LT(LargestOralDifference(airway, closed), 1e-9);
+        for (int step = 0; step < 200; ++step) {
+            StepTowards(airway, JawCoupledRest());
+        }
+        EXPECT_LT(LargestOralDifference(airway, rest), 1e-9);
+    }
 }
 
 TEST(HumanAirway, ConstrictionBehindTheTeethAddsFricationAndTeethNoise) {
@@ -120,6 +212,17 @@
     EXPECT_DOUBLE_EQ(net.NoiseSource(2).highpass_hz, 1200.0);
     EXPECT_GT(net.NoiseSource(2).gain, 0.9 * HumanAirway::kTeethGain); // just behind the incisors
     EXPECT_EQ(net.NoiseSource(2).link, net.NoiseSource(1).link);
+
+    // Half the breath's drive halves the constriction's gains and leaves the glottis alone.
+    const double aspiration = net.NoiseSource(0).gain;
+    const double frication = net.NoiseSource(1).gain;
+    const double teeth = net.NoiseSource(2).gain;
+    airway.SetFricationShare(0.5);
+    StepTowards(airway, s);
+    ASSERT_EQ(net.NoiseSourceCount(), 3);
+    EXPECT_DOUBLE_EQ(net.NoiseSource(0).gain, aspiration);
+    EXPECT_NEAR(net.NoiseSource(1).gain, 0.5 * frication, 1e-9 * frication);
+    EXPECT_NEAR(net.NoiseSource(2).gain, 0.5 * teeth, 1e-9 * teeth);
 }
 
 TEST(HumanAirway, ControlStepsAllocateNothing) {
@@ -133,9 +236,11 @@
         airway.StorePreviousAreas();
         a[kTtY] = 6.8 + 0.07 * step;
         a[kVelum] = -0.2 + 0.04 * step;
-        airway.Update(a, 128.0 / 96000.0);
-        airway.network().BeginRamp(128);
-        for (int i = 0; i < 128; ++i) {
+        airway.SetGlottalAbduction(0.025 * step);
+        airway.SetFricationShare(1.0 - 0.02 * step);
+        airway.Update(a, kControlPeriod);
+        airway.network().BeginRamp(kControlSamples);
+        for (int i = 0; i < kControlSamples; ++i) {
             airway.network().Process();
         }
     }
